The referee tests replay records, but look only at whether the replay agrees and at the report it writes. A replay can also return the game it re-executed, with the stones' paths, and the game's page is drawn from that. No referee test checks this returned game, so a wrong player, score or outcome in it would go unnoticed here.

Please check the returned game against the record and the in-memory result, for the game between the tee and random opponents, the seeded game and the drawn game. Cover replays with and without sampled paths.

The two existing checks that a good record replays call `ReplayRecord` with a path and a `report`, and look at nothing but the boolean. That proves the positions and scores re-execute as recorded, but `ReplayRecord` has two more parameters: a `ReplayedGame` to fill, and a `pathStep` that asks for the stones' paths. `GamePageHtml` takes exactly that `ReplayedGame`, so its contents are what a person sees when opening the page of a game.

The gap matters because the boolean and the returned structure can go wrong independently. A replay could re-execute every shot correctly and still store the wrong player in a `ReplayedDelivery`, or leave `winner` one-based as it is in the record. The tests would still pass, because neither call hands in a `ReplayedGame` to fill. The material for a comparison is already at hand: `Played` holds both the in-memory `GameResult` and the parsed record lines.

I want one helper that takes a `Played` and a path step, replays the record into a `ReplayedGame`, and compares the two. Repeating the comparisons in each test would be longer and would drift apart. Putting them into `ExpectCompleteRecord` is tempting, but that helper probably also serves games that end on a fault, and whether such records replay cleanly is a separate question that I would have to check first. The existing plain calls stay, since replaying without a `ReplayedGame` is a use of its own.

The units need care. `ReplayedGame::winner` is 0, 1 or -1, like `GameResult::winner`, so those two compare directly. The record's `player` member is one-based, whereas `ReplayedDelivery::player` is 0 or 1, so the helper adds one. The side is a `char` in the replay and a text in the record, so it becomes a one-character string first. The outcome comes from the last record line, and the reason is compared with `ResultReason`. The line score is compared by totals and then end by end, including who delivered first, because equal totals can hide points booked in the wrong end.

The drawn game is a good example. Its result has `winner` -1 and outcome "draw", and its record has 160 deliveries. Today the test stops after counting those lines, so it says nothing about how a replay presents a draw. With the helper, the replay must return 160 deliveries, an `outcome` of "draw" and a `winner` of -1. If the replay gave `winner` as 0, the present test would pass and the new one would fail. Since this game runs to ten ends when eight were asked for, it also covers the score of extra ends.

Paths need a different kind of check, because the record lines I compare against are not a source of expected samples. Without a path step, every delivery's `samples` should be empty. With a step, they should not be, and the delivered stone must have a path of its own. The simulator interface puts the stone of delivery i into slot i, so for shot 0 the path is `paths.stones[0]`, and for shot 15 it is `paths.stones[15]`. I ask for at least two samples there, a range that lies inside the buffer, and a last sample later than the first. I leave the exact number of samples alone, since it depends on the contacts during the shot.

The seeded game is the right one for sampled paths. It is played with noise, so replaying it with a step of 0.5 seconds also shows that sampling leaves the recorded delivery unchanged: `ReplayRecord` must still return true. The game between the opponents and the drawn game use a step of 0, which covers the empty case.

For failures to be readable, the helper asserts that there are lines, that the replay succeeds, and that the delivery counts match before it indexes the deliveries, and each delivery gets a trace with its number. The helper's cost is one extra replay in each of the three tests. No engine has to be started for it, so I accept that.

@@ -64,6 +64,52 @@
   for (const RecordJson& delivery : LinesOfType(played.lines, "delivery")) {
     // The engine was told turnFlag 0 exactly when side A delivered.
     EXPECT_EQ(IntegerOf(delivery, "turnFlag") == 0, TextOf(delivery, "side") == "A");
+  }
+}
+
+// The game a replay returns, which the page is drawn from, is the one the result and the record
+// tell of. With a pathStep above 0 each delivery also comes with the path of its stone.
+void ExpectReplayReturnsTheGame(const Played& played, float pathStep) {
+  ASSERT_FALSE(played.lines.empty());
+  ReplayedGame replayed;
+  std::string report;
+  ASSERT_TRUE(ReplayRecord(played.result.recordPath, report, &replayed, pathStep)) << report;
+  EXPECT_EQ(replayed.outcome, TextOf(played.lines.back(), "outcome"));
+  EXPECT_EQ(replayed.reason, ResultReason(played.result));
+  EXPECT_EQ(replayed.winner, played.result.winner);
+
+  const LineScore& score = played.result.score;
+  ASSERT_EQ(replayed.score.endsPlayed, score.endsPlayed);
+  for (int player = 0; player < 2; ++player) {
+    EXPECT_EQ(replayed.score.points[player], score.points[player]);
+    for (int end = 0; end < score.endsPlayed; ++end) {
+      EXPECT_EQ(replayed.score.endPoints[end][player], score.endPoints[end][player]) << end;
+      EXPECT_EQ(replayed.score.endFirst[end], score.endFirst[end]) << end;
+    }
+  }
+
+  const std::vector<RecordJson> deliveries = LinesOfType(played.lines, "delivery");
+  ASSERT_EQ(replayed.deliveries.size(), deliveries.size());
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    const ReplayedDelivery& delivery = replayed.deliveries[i];
+    EXPECT_EQ(delivery.end, IntegerOf(deliveries[i], "end"));
+    ASSERT_EQ(delivery.shot, IntegerOf(deliveries[i], "shot"));
+    // The record counts players from 1.
+    EXPECT_EQ(delivery.player + 1, IntegerOf(deliveries[i], "player"));
+    EXPECT_EQ(std::string(1, delivery.side), TextOf(deliveries[i], "side"));
+    EXPECT_EQ(delivery.reply, TextOf(deliveries[i], "reply"));
+
+    const std::vector<PathSample>& samples = delivery.motion.samples;
+    ASSERT_EQ(samples.empty(), pathStep == 0.0f);
+    if (samples.empty()) continue;
+    // The delivered stone lies in the slot of its shot number.
+    const StonePath& path = delivery.motion.paths.stones[delivery.shot];
+    ASSERT_GE(path.count, 2);
+    const size_t first = static_cast<size_t>(path.first);
+    const size_t last = first + static_cast<size_t>(path.count) - 1;
+    ASSERT_LT(last, samples.size());
+    EXPECT_GT(samples[last].time, samples[first].time);
   }
 }
 
@@ -89,6 +135,7 @@
   std::string report;
   // ReplayRecord returns false with a report when the replayed game disagrees with the record.
   EXPECT_TRUE(ReplayRecord(game.result.recordPath, report)) << report;
+  ExpectReplayReturnsTheGame(game, 0.0f);
 
   settings = QuickGame(test_locations::kOpponentGreedy, test_locations::kOpponentTee, directory, 1);
   // Each game in a shared directory is given its own gameNumber.
@@ -239,6 +286,8 @@
   const Played game = Play(settings);
   std::string report;
   ASSERT_TRUE(ReplayRecord(game.result.recordPath, report)) << report;
+  // Sampling the paths changes no delivery, so the record agrees as before.
+  ExpectReplayReturnsTheGame(game, 0.5f);
 
   // The same seed and the same replies give the same game.
   settings.players[1] = settings.players[0];
@@ -347,6 +396,7 @@
   EXPECT_EQ(game.result.winner, -1);
   EXPECT_EQ(TextOf(game.lines.back(), "outcome"), "draw");
   EXPECT_EQ(LinesOfType(game.lines, "delivery").size(), 160u);
+  ExpectReplayReturnsTheGame(game, 0.0f);
 }
 
 }  // namespace
